The achievement tests check which level each chain shows and how many rewards are waiting, but not which levels the manager reports as completed through `CompletedIDs()`. A mistake there, such as leaving out claimed levels or counting a full value as a completion, would pass unnoticed as long as the shown level and the badge stayed right. Please check the reported ids for the existing progress cases and for a stored value that reaches its target without the completion flag. Also check them after loading from the backend and after battle saves. The checks should not depend on the order of the ids.

`ShownLevelTest` feeds a small base list and one piece of stored progress to the manager, then compares the ids in `ShownList()` and the result of `GetNotificationsCount()` with the values in `ShownCase`. Those two results are summaries: one level per chain and one number for the whole list. They do not say which individual levels are complete, and the case table has no field where that could be stated. `CompletedIDs()` answers exactly this question, and its declaration describes it as the server ids of the levels whose completion flag is set.

The summaries hide real differences. In `LowerRewardFirst`, ids 11 and 12 are both complete and unclaimed, yet the expected result is only 10101 with a badge of 1. If `CompletedIDs()` reported 11 alone, both comparisons would still hold. In `ClaimedGoesOn`, id 11 is complete and claimed while 12 has only a value of 3, so the case expects 10102 and a badge of 0. An implementation that confused "complete" with "complete and unclaimed" would report no ids there, and the present checks would accept it.

I therefore give `ShownCase` a `completed` field and compare it in the same parameterised test. The progress inputs are already there and cover the useful mixtures, so a second table with the same JSON would only repeat them. With the new field, `LowerRewardFirst` also expects {11, 12} and `ClaimedGoesOn` expects {11}. `Fresh` expects an empty list, and `AllClaimedShowsTheLast` expects {11, 12, 13, 21}, where the first three are claimed and 21 is not. The values for the shown level and the badge stay as they are.

One distinction is missing from the existing inputs: a value that equals its target but comes without the flag. I add the case `FullValueWithoutTheFlag`, where id 11 has a value of 10 and no `c` member, while 21 is explicitly complete and unclaimed. The record for stored progress documents that an absent member leaves its field unchanged, so 11 must stay incomplete. The case expects 10101 to be shown, a badge of 1 and the completed list {21}. If the manager inferred completion from the value, it would report {11, 21}, and the badge would probably be 2 as well.

The ids are also expected to change while the game runs, because a battle save can set a flag long after loading. A separate fixture test suits that better than another `ShownCase`, since it needs several steps against one loaded model. It loads level 1 as complete from the backend and expects {1}. The first save raises level 2 exactly to its own `MaxValue()` without a flag and also carries an entry for the unknown id 999, so the result must still be {1}. A second save with only the flag for level 2 must then give {1, 2}.

In that test I read the target from the level itself instead of writing a number. The seed data may be rebalanced later, and a fixed value could then fall below the target, which would make the check pass for the wrong reason. Reaching the target exactly keeps the intention clear whatever the seed says.

The declaration of `CompletedIDs()` promises no order, so the tests should not quietly introduce one. I add a fixture helper, `SortedCompletedIDs()`, which sorts the returned copy before the comparison, and I include `<algorithm>` for `std::sort`. A `std::set` would also remove the order, but it would hide an id that is reported twice. A sorted vector keeps duplicates visible.

I leave one question out. I have not settled whether a completed level behind a gap in its chain belongs in the list, because the description of `CompletedIDs()` does not mention gaps. A test on that point would pin down a decision that still has to be checked. The rest changes only what the tests observe, so the manager and its callers behave as before.

@@ -7,6 +7,8 @@
  * checked on the device and in the backend's wallet.
  */
 #include "game/progression/achievement_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,14 @@
         model->ParseUserAchievements(&uach);
     }
     void LoadFromBackend() { Load(Plain(f.Api().Achievements().UserAchievements(f.userId))); }
+
+    // The manager promises no order for these ids. Sorting, unlike a set, keeps an id that is
+    // reported twice visible.
+    std::vector<int32_t> SortedCompletedIDs() const {
+        std::vector<int32_t> ids = model->CompletedIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Each answer is appended as it arrives, so outcomes shows both how many answers came and in
     // which order.
@@ -106,12 +116,33 @@
     EXPECT_EQ(model->GetNotificationsCount(), 1);
 }
 
+TEST_F(AchievementManagerTest, CompletedIdsFollowTheFlagsOfTheSaves) {
+    f.Api().Achievements().Count(f.userId, 1, 30);  // 10101: 25 to complete
+    LoadFromBackend();
+    EXPECT_EQ(SortedCompletedIDs(), std::vector<int32_t>{1});
+
+    // Level 2 reaches its target, but without the flag it is not complete. The unknown 999 is not
+    // reported either.
+    const Achievement* second = model->GetAchievementBySubID(10102);
+    ASSERT_NE(second, nullptr);
+    ProfileChanges::OnAchievementsUpdated()(
+        Table{{int32_t{2}, Value(Table{{uint8_t{2}, Value(second->MaxValue())}})},
+              {int32_t{999}, Value(Table{{uint8_t{3}, Value(true)}})}});
+    EXPECT_EQ(SortedCompletedIDs(), std::vector<int32_t>{1});
+
+    ProfileChanges::OnAchievementsUpdated()(
+        Table{{int32_t{2}, Value(Table{{uint8_t{3}, Value(true)}})}});
+    EXPECT_EQ(SortedCompletedIDs(), (std::vector<int32_t>{1, 2}));
+}
+
 struct ShownCase {
     const char* name;
     const char* uach;
     int64_t shown;  // the full id shown for sub id 101
     // The badge covers both chains of the list, so a completed level of 202 adds to it as well.
     int32_t badge;
+    // The record ids of the completed levels of both chains, claimed or not, in ascending order.
+    std::vector<int32_t> completed;
 };
 
 class ShownLevelTest : public AchievementManagerTest,
@@ -139,26 +170,30 @@
     EXPECT_EQ(model->ShownList()[0]->AchievementID(), GetParam().shown);
     EXPECT_EQ(model->ShownList()[1]->AchievementID(), 20201);
     EXPECT_EQ(model->GetNotificationsCount(), GetParam().badge);
+    EXPECT_EQ(SortedCompletedIDs(), GetParam().completed);
 }
 
 // The lowest complete level with an unclaimed reward is shown first: with 11 and 12 both complete
 // it is 10101. Once 11 is claimed, 10102 is shown, though its 3 of 20 gives no badge. With the
 // whole chain claimed the last level stays, and the badge of 1 comes from 20201. An entry may also
-// name its level by the full id, and the unknown 99 is passed over.
+// name its level by the full id, and the unknown 99 is passed over. A value that reaches its
+// target without the flag completes nothing: 11 at 10 of 10 is neither counted nor reported.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ShownLevelTest,
     ::testing::Values(
-        ShownCase{"Fresh", "[]", 10101, 0},
+        ShownCase{"Fresh", "[]", 10101, 0, {}},
         ShownCase{"LowerRewardFirst",
                   R"([{"i":11,"v":10,"c":true,"r":false},{"i":12,"v":20,"c":true,"r":false}])",
-                  10101, 1},
+                  10101, 1, {11, 12}},
         ShownCase{"ClaimedGoesOn", R"([{"i":11,"v":10,"c":true,"r":true},{"i":12,"v":3}])", 10102,
-                  0},
+                  0, {11}},
         ShownCase{"AllClaimedShowsTheLast",
                   R"([{"i":11,"c":true,"r":true},{"i":12,"c":true,"r":true},
                       {"i":13,"c":true,"r":true},{"i":21,"c":true}])",
-                  10103, 1},
-        ShownCase{"ByFullId", R"([{"i":10101,"v":10,"c":true},{"i":99,"c":true}])", 10101, 1}),
+                  10103, 1, {11, 12, 13, 21}},
+        ShownCase{"ByFullId", R"([{"i":10101,"v":10,"c":true},{"i":99,"c":true}])", 10101, 1, {11}},
+        ShownCase{"FullValueWithoutTheFlag",
+                  R"([{"i":11,"v":10},{"i":21,"v":5,"c":true,"r":false}])", 10101, 1, {21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementManagerTest, AClaimThatFailsTwiceThenSucceedsGivesOneReward) {
